The frame benchmarks draw the page at 0 and 90 degrees only, although the viewer also shows pages at 180 and 270. A slowdown that affects only an upside-down page, or one turned left, therefore goes unmeasured. The line-step scroll benchmark covers only the unturned page.

Please measure the frames, cached and uncached, the fax page included, at all four quarter turns. Also measure the first draw after a turn to the left, and line scrolling on a turned page. Benchmarks that exist today must keep their names, arguments and meaning, so that earlier figures stay comparable.

The viewer shows a page at 0, 90, 180 or 270 degrees, and the renderer maps the drawing frame onto the surface differently for each of them. The benchmarks cover half of that. BM_Frame and BM_FrameUncached take the angles 0 and 90, BM_FrameUncachedFax takes the same two, BM_FirstDrawTurned always passes 90, and BM_ScrollLine never turns the page. A regression in the reversed directions would not show in any of these figures.

The argument lists alone cannot simply grow, because centredRect only understands two angles. It sets turned when the angle is exactly 90, chooses the extents from that, and shifts rect.y by fh in that single case. Any other angle is treated as 0. BM_Frame is not affected, since it goes through mvImage, which does its own layout after each RotateRight. Every uncached benchmark depends on centredRect, though.

The failure would be a quiet one. Take a page of 1000 x 800 pixels at zoom 100 on a 1920 x 1080 surface. At 180 degrees the present function returns x 460, y 140, width 1000 and height 800, the same rectangle as at 0 degrees. The frame at 180 degrees maps (x, y) to (-x, -y), so that rectangle lies wholly at negative surface coordinates. drawScaled clips to the surface, so the benchmark would report an excellent time for drawing nothing.

At 270 degrees the same thing happens, with a second error on top. The mapping there is (y, -x), so the page's x axis runs up the surface and its available extent is the height, 1080. The present code would use 1920 for it, because turned is false. The fit at zoom 0 would also be computed for an upright page, giving the wrong scale even if the position were mended.

So I separate two questions that the single turned flag answers together. The first is whether the page lies on its side, which is true at 90 and 270 and decides which surface extent belongs to which page axis. The second is which frame axes run negative: y at 90 and 180, x at 180 and 270. The first becomes a small helper, onItsSide, built on quarterTurns, which renderer.h already declares. The second becomes two plain conditions after the centring.

With the same page at 180 degrees, the new function gives x = 460 - 1920 = -1460 and y = 140 - 1080 = -940. Those frame ranges map to surface columns 460 up to 1460 and rows 140 up to 940, which is centred. At 270 degrees fw is 1080 and fh is 1920, so x is 40 - 1080 = -1040 and y stays 560. The page then covers columns 560 up to 1360 and rows 40 up to 1040.

The existing angles must come out unchanged, otherwise old and new figures stop being comparable. At 0 degrees neither shift applies and the extents are w and h as before. At 90 degrees the example still gives x 40 and y 560 - 1920 = -1360. The scale is still the minimum of the same two quotients, computed in double. I only compute fw and fh once, as integers, instead of declaring them twice with different types.

drawUncached has the same assumption in its setup: it makes the turned copy only when the angle is 90. A page shown at 270 degrees is drawn from that copy as well, so without a change the 270 case would measure the slower draw without a copy and would look like a regression against 90. Using onItsSide there covers both. At 180 degrees no copy is wanted, because the pyramid keeps copies only for pages on their side. The comment above the function has to say this, since "turned" now also includes an upside-down page.

Some of the new combinations still draw without a copy, and that is intended. turnLevels makes none when the level sampled is levels[0], which is the case at 100 and 300 percent. Those figures then show the cost of turning each pixel, in both directions. When the spare pixels around the page are odd in number, the centring may differ by one pixel between opposite angles, because the spare is halved from the other edge. That has no bearing on a timing.

For the first draw after a turn I want 270 as well, since turning an upright page left is as ordinary as turning it right. Adding an angle argument to BM_FirstDrawTurned would rename its cases from /0 and /37 to two-part names. Instead I move the body into a function that takes the angle and keep BM_FirstDrawTurned as a call with 90. A second benchmark, BM_FirstDrawTurnedLeft, calls it with 270 at the same two zooms.

BM_TurnedCopy needs no second angle. The copy is the level with x and y swapped, which serves 90 and 270 alike, and the rectangle's size is the same for both. Its explanation currently sits in the comment of the benchmark before it, so I give it a comment of its own that says one copy serves both sides.

Scrolling gets the same treatment as the first draw. BM_ScrollLine takes no arguments, so it keeps its name and calls a shared function with angle 0, while BM_ScrollLineTurned runs 90, 180 and 270. With a turned page the horizontal bar serves another page axis, or the same one reversed, so it exercises different arithmetic as well as a different draw. For a nonzero angle I fit the page and turn it before ActualSize, which is the order BM_Frame already uses. At angle 0 the sequence remains Load followed by ActualSize. Whether the page overflows the client at 100 percent depends on the bench file, as it does today.

I considered replacing 90 with 270, or adding only 180, to keep the run short. Neither fits: 90 has to stay for comparison, and 180 and 270 reverse different axes. The cost is a longer run: BM_Frame and BM_FrameUncached go from 8 cases to 16 each, and the fax benchmark from 2 to 4. The usual benchmark filter selects a subset when only some are wanted.

These are measurements, so there is no assertion to add. What deserves checking by hand is that the uncached cases at 180 and 270 really paint the page. Their times should be of the same order as those at 0 and 90 for the same zoom; a figure close to zero would mean the rectangle misses the surface again. It is also worth confirming that the earlier cases still appear under exactly their old names, because anything that compares saved results probably matches on them.

@@ -142,7 +142,9 @@
     }
     state.SetLabel("zoom " + std::to_string(image.m_dZoom) + " angle " + std::to_string(angle));
 }
-BENCHMARK(BM_Frame)->ArgsProduct({{0, 37, 100, 300}, {0, 90}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame)
+    ->ArgsProduct({{0, 37, 100, 300}, {0, 90, 180, 270}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Page 0 of a bench file decoded into its pyramid; empty (and the state
 // skipped) when it cannot be read.
@@ -161,29 +163,40 @@
     return vftv::imaging::buildPyramid(std::move(base));
 }
 
-// The frame rectangle of `page` (of info's size) at a zoom (percent, 0 = fit)
-// and angle (0 or 90), centred on a w x h surface.
+// True at 90 and 270 degrees, where the page's x axis runs down or up the
+// surface: only then is a page drawn from turned copies (pyramid.h).
+bool onItsSide(int angle) {
+    return vftv::imaging::quarterTurns(angle) % 2 == 1;
+}
+
+// The frame rectangle of a page of info's size at a zoom (percent, 0 = fit)
+// and angle (0, 90, 180 or 270), centred on a w x h surface.
 vftv::imaging::PixelRect centredRect(const vftv::imaging::PageInfo& info, int w, int h, double zoom,
                                      int angle) {
-    const bool turned = angle == 90;
+    // The surface's extents along the page's x and y axes.
+    const bool side = onItsSide(angle);
+    const int fw = side ? h : w, fh = side ? w : h;
     // The page's size on screen: fitted, or at the zoom.
     double scale = zoom / 100.0;
     if (scale == 0) {
-        const double fw = turned ? h : w, fh = turned ? w : h;
-        scale = std::min(fw / info.width, fh / info.height);
+        scale = std::min(static_cast<double>(fw) / info.width,
+                         static_cast<double>(fh) / info.height);
     }
     const int rw = static_cast<int>(info.width * scale), rh = static_cast<int>(info.height * scale);
-    // Centred on the surface, in the drawing frame.
-    const int fw = turned ? h : w, fh = turned ? w : h;
+    // Centred on the surface, in the drawing frame. The surface lies at
+    // negative y of the frame at 90 and 180 degrees, at negative x at 180 and
+    // 270 (renderer.h); a rectangle left at positive ones would draw nothing.
     vftv::imaging::PixelRect rect{(fw - rw) / 2, (fh - rh) / 2, rw, rh};
-    if (turned) rect.y -= fh;  // the frame at 90 degrees runs to negative y
+    if (angle == 90 || angle == 180) rect.y -= fh;
+    if (angle == 180 || angle == 270) rect.x -= fw;
     return rect;
 }
 
 // Draws `page` at a zoom and angle centred on a w x h surface, each
-// iteration. Turned, the page holds the turned copy of the level drawn, as a
-// page shown turned does once the copy is made; without `turnedCopy` it
-// holds none, as on the first draw after a turn.
+// iteration. On its side (90 or 270 degrees), the page holds the turned copy
+// of the level drawn, as a page shown so does once the copy is made; without
+// `turnedCopy` it holds none, as on the first draw after a turn. Upright or
+// upside down it never holds one.
 void drawUncached(benchmark::State& state, vftv::imaging::Pyramid& page,
                   const vftv::imaging::PageInfo& info, int w, int h, double zoom, int angle,
                   bool turnedCopy = true) {
@@ -191,7 +204,7 @@
     const vftv::imaging::PixelSurface surface{pixels.data(), w, h, w};
     const vftv::imaging::PixelRect rect = centredRect(info, w, h, zoom, angle);
     page.turned.clear();
-    if (angle == 90 && turnedCopy) vftv::imaging::turnLevels(page, rect.width, rect.height);
+    if (onItsSide(angle) && turnedCopy) vftv::imaging::turnLevels(page, rect.width, rect.height);
     for (auto _ : state) {
         vftv::imaging::drawScaled(surface, page, angle, rect);
         benchmark::DoNotOptimize(pixels.data());
@@ -208,20 +221,32 @@
                  static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_FrameUncached)
-    ->ArgsProduct({{0, 37, 100, 300}, {0, 90}})
+    ->ArgsProduct({{0, 37, 100, 300}, {0, 90, 180, 270}})
     ->Unit(benchmark::kMicrosecond);
 
-// The first draw after the scan is turned (1920x1080 at fit and 37 percent;
-// range(0): zoom), and the turned copy of the level then made for the draws
-// after it, off the user-interface thread.
-void BM_FirstDrawTurned(benchmark::State& state) {
+// The first draw after the scan is turned on its side, to `angle` (1920x1080
+// at fit and 37 percent; range(0): zoom): no turned copy of the level yet.
+void firstDrawTurned(benchmark::State& state, int angle) {
     vftv::imaging::PageInfo info;
     vftv::imaging::Pyramid page = loadPyramid(state, "scan-rgb-lzw.tif", info);
     if (page.empty()) return;
-    drawUncached(state, page, info, 1920, 1080, static_cast<double>(state.range(0)), 90, false);
+    drawUncached(state, page, info, 1920, 1080, static_cast<double>(state.range(0)), angle, false);
+}
+
+// Turned right, to 90 degrees.
+void BM_FirstDrawTurned(benchmark::State& state) {
+    firstDrawTurned(state, 90);
 }
 BENCHMARK(BM_FirstDrawTurned)->Arg(0)->Arg(37)->Unit(benchmark::kMicrosecond);
 
+// Turned left, to 270 degrees.
+void BM_FirstDrawTurnedLeft(benchmark::State& state) {
+    firstDrawTurned(state, 270);
+}
+BENCHMARK(BM_FirstDrawTurnedLeft)->Arg(0)->Arg(37)->Unit(benchmark::kMicrosecond);
+
+// The turned copy of the level then made for the draws after it, off the
+// user-interface thread. One copy serves 90 and 270 degrees alike.
 void BM_TurnedCopy(benchmark::State& state) {
     vftv::imaging::PageInfo info;
     vftv::imaging::Pyramid page = loadPyramid(state, "scan-rgb-lzw.tif", info);
@@ -244,15 +269,21 @@
     if (page.empty()) return;
     drawUncached(state, page, info, 1280, 960, 0, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_FrameUncachedFax)->Arg(0)->Arg(90)->Unit(benchmark::kMicrosecond);
-
-// A line step of the horizontal bar at 100 percent (draws without the surround).
-void BM_ScrollLine(benchmark::State& state) {
+BENCHMARK(BM_FrameUncachedFax)->Arg(0)->Arg(90)->Arg(180)->Arg(270)->Unit(benchmark::kMicrosecond);
+
+// A line step of the horizontal bar at 100 percent (draws without the
+// surround), the scan turned by `angle`.
+void scrollLines(benchmark::State& state, int angle) {
     const std::string path = vftv::bench::benchFile("scan-rgb-lzw.tif");
     if (!requireFile(state, path, "scan-rgb-lzw.tif")) return;
     TestWindow window(1920, 1080);
     mvImage image(&window);
     image.Load(path);
+    if (angle != 0) {
+        // Turned while fitted, as in BM_Frame.
+        image.FitToWindow();
+        for (int a = 0; a < angle; a += 90) image.RotateRight();
+    }
     image.ActualSize();
     bool right = true;
     for (auto _ : state) {
@@ -260,7 +291,18 @@
         right = !right;
     }
 }
+
+void BM_ScrollLine(benchmark::State& state) {
+    scrollLines(state, 0);
+}
 BENCHMARK(BM_ScrollLine)->Unit(benchmark::kMicrosecond);
+
+// The same on the turned page, where the bar moves the page's other axis (90
+// and 270 degrees) or the same one reversed (180); range(0): angle.
+void BM_ScrollLineTurned(benchmark::State& state) {
+    scrollLines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollLineTurned)->Arg(90)->Arg(180)->Arg(270)->Unit(benchmark::kMicrosecond);
 
 // SelectPage to the next page of the fax, painted (a 1280x960 client, fitted).
 void BM_PageSwitch(benchmark::State& state) {
